The tests cover how a directory listing orders and classifies its entries, but they do not check FindFile, which returns the same kind of record for a single path. They also ignore the attributes stored in a listed record, hidden entries and sockets. A mistake in any of these would go unnoticed. Please cover FindFile for a regular file, a folder, a link to a file and a missing path, and check that it agrees with the listing for the same file. The listing test should also include a hidden file and a socket, and check the attributes of listed entries.

The listing test builds a folder with three text files, a subfolder, a FIFO and three links, then compares the sorted names and looks at Kind and Size. Those are only two fields of TSearchRec besides Name. Attr is filled for each record too, and the kind checks around the folder entry say nothing about it. If the listing stopped setting faHidden or faDirectory, these checks would still pass.

The second gap is FindFile. It is declared in platform/directory.h next to ListDirectory, it fills the same TSearchRec for one path, and its contract is short: Name is the name part of the path, and the call fails when the path cannot be examined. The description at the top of the test source speaks of ListDirectory and its sorted entries, but not of FindFile. Two ways of obtaining one record can drift apart, so I want a test that compares them directly.

The third gap is in the sample folder itself. The header states that a listing leaves out only "." and "..", so a name with a leading dot must appear, yet the expected list starts with "B.txt" and has no hidden name. The header also counts sockets among the entries of kind Other, while the checks for Other use only the FIFO and the dangling link.

I extend the existing listing test rather than build a second folder for these two entries. Its expected vector already pins order and completeness, so one more file and one socket fit there at little cost. With ".hidden" and "socket" in the folder, the present expectation of eight names would no longer hold. The new expectation has ten: ".hidden" comes first, because the byte value of the dot is lower than that of "B", and "socket" comes last, after "link-to-parent".

The attribute checks follow the mapping in file_attributes.h. For ".hidden" I expect faArchive | faHidden, which is 32 + 2 = 34. For "b.txt" I expect faArchive alone, and for "folder" faDirectory, which is 16. I do not assert Attr for the links, the FIFO or the socket, because the header says less about them and the kind checks already cover them.

Creating a socket entry takes more than one call, so it gets a small helper, MakeSocket, that binds an AF_UNIX socket to the path and closes the descriptor. The entry stays in the folder after the close. The field sun_path has a fixed size, so the helper returns false for a path that does not fit with its terminator, instead of binding a truncated name. The address is zero-initialised, hence the copied path is always terminated. The test wraps the call in ASSERT_TRUE, so a failed setup is reported as such and not as a missing name.

The lookup by name is currently a lambda inside the listing test, bound to that test's listing. The new comparison needs the same lookup on another listing. I move the loop into a file-level function, EntryNamed, which takes the listing as a parameter, and the lambda becomes a one-line call to it. The existing calls to find keep working as written, and an unknown name still gives a default TSearchRec. Because these helpers use std::string at file scope, I also include its header explicitly instead of relying on another header for it.

The main FindFile test uses one file that exercises several fields at once. It is called ".notes", holds "12345", has its modification time set to 1000000000 and then gets mode 0444. The record should therefore have Name ".notes", Size 5, ModifiedSeconds 1000000000 and Attr 32 + 2 + 1 = 35. I set the time before the mode, so that the setup does not depend on whether SetModified needs write access to the file.

The same test then lists the folder and compares the entry with the result of FindFile on Attr, Size, Kind, ModifiedSeconds and Modified. I leave the access and creation times out of the comparison. Creation time depends on what the file system keeps, and access time may move between two reads. Modified is compared between the two records rather than with a literal, because it is local time and a literal would tie the test to one time zone.

A separate test covers a folder and a link to a file. For the folder, FindFile should report EntryKind::Directory and faDirectory. For the link, the record should keep the link's own name, "link-to-file", while Kind and Size come from the target: File and 5 bytes. A lookup that used the link itself would report a different size, so the size check catches that mistake.

I leave links to folders and dangling links out of the FindFile tests. The listing test already pins both for ListDirectory. For a single path, a dangling link could reasonably count either as Other or as a path that cannot be examined, and the header does not settle which. Asserting one of them would turn a guess into a requirement.

The last case is a path that does not exist. Status carries the errno value of the failure, so FindFile on "missing" inside a fresh folder should give ENOENT. This mirrors the existing check that listing a nonexistent folder reports ENOENT in Error. I check the code rather than only the failure, because a caller that shows the error text depends on the right value. The existing assertions all stay, and the expected name list only grows by the two new entries.

@@ -2,7 +2,7 @@
  * Tests how POSIX file state maps to attribute flags, and tests the directory listing. FileGetAttr
  * derives the read-only, hidden, directory and archive flags from mode bits and names, and
  * FileSetAttr turns the read-only flag into the owner's write bit. ListDirectory returns sorted
- * entries whose kinds follow symbolic links.
+ * entries whose kinds follow symbolic links, and FindFile gives the same record for a single path.
  */
 #include "platform/directory.h"
 #include "platform/file_attributes.h"
@@ -10,14 +10,43 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using namespace platform;
+using testing_support::SetModified;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// Returns a copy of the named entry, or a default TSearchRec when none matches.
+TSearchRec EntryNamed(const DirectoryListing& listing, const std::string& name) {
+    for (const auto& e : listing.Entries)
+        if (e.Name == name)
+            return e;
+    return TSearchRec{};
+}
+
+// Leaves a socket at path; false when it cannot be bound or the path does not fit sun_path.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+} // namespace
 
 // Attributes come from the mode bits, not from what the caller may do: root still sees read-only files.
 TEST(FileAttributes, MapReadOnlyHiddenDirectoryAndArchive) {
@@ -67,6 +96,8 @@
     WriteFile(dir / "a.txt", "1");
     WriteFile(dir / "B.txt", "1");
     ::mkdir((dir / "folder").c_str(), 0755);
+    WriteFile(dir / ".hidden", "1");
+    ASSERT_TRUE(MakeSocket(dir / "socket"));
     ::mkfifo((dir / "fifo").c_str(), 0644);
     ::symlink((dir / "b.txt").c_str(), (dir / "link-to-file").c_str());
     ::symlink(dir.Path().c_str(), (dir / "link-to-parent").c_str());
@@ -77,16 +108,10 @@
     std::vector<std::string> names;
     for (const auto& e : listing.Entries)
         names.push_back(e.Name);
-    // Names are sorted by byte value, so the upper-case "B.txt" comes before "a.txt".
-    EXPECT_EQ(names, (std::vector<std::string>{"B.txt", "a.txt", "b.txt", "dangling", "fifo", "folder",
-                                               "link-to-file", "link-to-parent"}));
-    // Returns a copy of the named entry, or a default TSearchRec when none matches.
-    auto find = [&](const std::string& name) {
-        for (const auto& e : listing.Entries)
-            if (e.Name == name)
-                return e;
-        return TSearchRec{};
-    };
+    // Names are sorted by byte value: ".hidden" first, and the upper-case "B.txt" before "a.txt".
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "B.txt", "a.txt", "b.txt", "dangling", "fifo",
+                                               "folder", "link-to-file", "link-to-parent", "socket"}));
+    auto find = [&](const std::string& name) { return EntryNamed(listing, name); };
     EXPECT_EQ(find("b.txt").Kind, EntryKind::File);
     EXPECT_EQ(find("b.txt").Size, 5);
     // A link to a file reports the target's kind and its size of 5 bytes.
@@ -95,7 +120,12 @@
     // A link to a directory gets a kind of its own, apart from Directory.
     EXPECT_EQ(find("link-to-parent").Kind, EntryKind::LinkToDirectory);
     EXPECT_EQ(find("folder").Kind, EntryKind::Directory);
-    // A FIFO and a dangling link both fall into Other.
+    // The records carry the same attribute flags as FileGetAttr.
+    EXPECT_EQ(find(".hidden").Attr, faArchive | faHidden);
+    EXPECT_EQ(find("b.txt").Attr, faArchive);
+    EXPECT_EQ(find("folder").Attr, faDirectory);
+    // A socket, a FIFO and a dangling link all fall into Other.
+    EXPECT_EQ(find("socket").Kind, EntryKind::Other);
     EXPECT_EQ(find("fifo").Kind, EntryKind::Other);
     EXPECT_EQ(find("dangling").Kind, EntryKind::Other);
 }
@@ -104,3 +134,50 @@
     // The failure to open the folder is reported in Error with its errno code.
     EXPECT_EQ(ListDirectory("/nonexistent-brimvale-folder/").Error.Code(), ENOENT);
 }
+
+TEST(FindFile, AgreesWithTheListing) {
+    TempDir dir;
+    WriteFile(dir / ".notes", "12345");
+    SetModified(dir / ".notes", 1000000000);
+    ::chmod((dir / ".notes").c_str(), 0444);
+
+    TSearchRec rec;
+    ASSERT_TRUE(FindFile(dir / ".notes", rec));
+    // Name is the name part of the path only.
+    EXPECT_EQ(rec.Name, ".notes");
+    EXPECT_EQ(rec.Attr, faArchive | faHidden | faReadOnly);
+    EXPECT_EQ(rec.Size, 5);
+    EXPECT_EQ(rec.Kind, EntryKind::File);
+    EXPECT_EQ(rec.ModifiedSeconds, 1000000000);
+
+    const TSearchRec listed = EntryNamed(ListDirectory(dir.Path()), ".notes");
+    EXPECT_EQ(listed.Attr, rec.Attr);
+    EXPECT_EQ(listed.Size, rec.Size);
+    EXPECT_EQ(listed.Kind, rec.Kind);
+    EXPECT_EQ(listed.ModifiedSeconds, rec.ModifiedSeconds);
+    EXPECT_EQ(listed.Modified, rec.Modified);
+}
+
+TEST(FindFile, FolderAndLinkToFile) {
+    TempDir dir;
+    WriteFile(dir / "b.txt", "12345");
+    ::mkdir((dir / "folder").c_str(), 0755);
+    ::symlink((dir / "b.txt").c_str(), (dir / "link-to-file").c_str());
+
+    TSearchRec folder;
+    ASSERT_TRUE(FindFile(dir / "folder", folder));
+    EXPECT_EQ(folder.Kind, EntryKind::Directory);
+    EXPECT_EQ(folder.Attr, faDirectory);
+    // The link keeps its own name; kind and size are the target's.
+    TSearchRec link;
+    ASSERT_TRUE(FindFile(dir / "link-to-file", link));
+    EXPECT_EQ(link.Name, "link-to-file");
+    EXPECT_EQ(link.Kind, EntryKind::File);
+    EXPECT_EQ(link.Size, 5);
+}
+
+TEST(FindFile, MissingPathReportsItsError) {
+    TempDir dir;
+    TSearchRec rec;
+    EXPECT_EQ(FindFile(dir / "missing", rec).Code(), ENOENT);
+}
